A series of Earth positions is only right while each row's tau stays within rounding of the regular one. If a row leaves the regular step, for example after a gap in the dates, it silently gets wrong L, B and R, and so do the rows after it. Such rows should give correct positions and the series should continue from there. Rows on the regular step must keep their present results.

PositionTerreSerie works out the ideal tau of the current row as p.tau0 + rang * pasTau, and passes tau - ideal to RangAvx2 or RangGenerique as delta. The phasors are then turned by F delta to first order, as the header states, and that is sound only while F delta is tiny. Nothing looks at the size of delta. The header asks for a tau within a few units of the last place, so a row that breaks this gets a plausible-looking but wrong position, with no sign of trouble. Because tau0 and rang carry on as before, later rows that keep the same shift are wrong too.

Take a frequency of 6283 radians per millennium whose phasor at the ideal tau is (1, 0), and a row that is 0.001 millennium away. F delta is 6.283, so the first-order turn gives (1, 6.283), while the exact phasor is about (1, -0.0002). With the check, that row takes its sines and cosines afresh at its own tau and the turn is zero. A rounding difference of 2e-15 gives F delta of about 1.3e-11 at the same frequency, and that row should go through exactly as it does today.

The limit should follow from the error of the first-order turn, which is close to (F delta)^2 / 2. At 1e-6 radian that is 5e-13, inside the 1e-12 that the file already accepts from its rotations. I divide this angle by the largest absolute frequency in Table, so the bound holds for every slot and is computed at compile time. A second-order term would only push the limit out a little, and it would probably also have to go into the vector sums, which live in another file. Checking delta before either path is chosen covers both processors at once.

When the limit is passed, I make the row the new origin: tau0 becomes tau, rang becomes 0 and Depart refills the phasors. Taking fresh phasors for that single row while keeping the old origin would leave the following rows out of step, and each would pay for a fresh start. With the origin moved, a series that resumes its step after a gap pays once. The row rotation depends on pasTau alone, so it stays valid. A series whose steps are all irregular remains correct but loses the speed gain. The periodic fresh start applies only when the origin has not moved, so Depart runs at most once per row. A NaN tau fails the comparison and follows the present path.

A test should start a series, ask for a row well off the step, and compare it and the next few regular rows with a second series started at that tau with the same pasTau. The two should agree exactly, since their states are then the same. It should also pin that a regular series crossing the 1024-row fresh start keeps its results. The signature does not change, so the call in Serie.cpp stays as it is.

@@ -47,6 +47,34 @@
         p.s[i] = std::sin(a);
     }
     p.prochainDepart = p.rang + RangsParDepart;
+}
+
+// The largest |tau - ideal| a row may have. Turning a phasor to first order is wrong by
+// (F delta)^2 / 2: with F delta up to 1e-6 radian at the fastest frequency, that is 5e-13,
+// within the 1e-12 left to the rotations.
+constexpr double AngleMax = 1e-6;
+constexpr double EcartMax = [] {
+    double plusRapide = 0;
+    for (const double f : Table.F) {
+        const double a = f < 0 ? -f : f;
+        if (a > plusRapide) plusRapide = a;
+    }
+    return AngleMax / plusRapide;
+}();
+
+// Readies the phasors for the row at tau and returns its tau - ideal. A row too far from the
+// regular step becomes the new origin of the series, which goes on from there by pasTau.
+double Recale(Phaseurs& p, double tau) noexcept {
+    const double ideal = p.tau0 + static_cast<double>(p.rang) * p.pasTau;
+    const double delta = tau - ideal;
+    if (std::fabs(delta) > EcartMax) {
+        p.tau0 = tau;
+        p.rang = 0;
+        Depart(p);
+        return 0.0;
+    }
+    if (p.rang >= p.prochainDepart) Depart(p);
+    return delta;
 }
 
 // The sums at tau from the phasors turned by F delta, slot group by slot group, each
@@ -132,15 +160,14 @@
 }
 
 void PositionTerreSerie(Phaseurs& p, double tau, double& L, double& B, double& R) noexcept {
-    if (p.rang >= p.prochainDepart) Depart(p);
-    const double ideal = p.tau0 + static_cast<double>(p.rang) * p.pasTau;
+    const double delta = Recale(p, tau);
     double x[3];
 #ifdef ORVANEL_AVX2
     if (Vectoriel::Avx2Disponible())
-        RangAvx2(p, tau, tau - ideal, x);
+        RangAvx2(p, tau, delta, x);
     else
 #endif
-        RangGenerique(p, tau, tau - ideal, x);
+        RangGenerique(p, tau, delta, x);
     ++p.rang;
     L = x[0] * 180.0 / std::numbers::pi;
     B = x[1] * 180.0 / std::numbers::pi;
